The exhausted-waterfall test in the ads facade suite goes on to ask for an ad again only for the interstitial. The rewarded video, rewarded interstitial and app-open units are checked for giving up, but not for starting again when asked, nor for keeping an ad that fills later. Asking for a rewarded video or a countdown offer after the waterfall has given up is not tested either. Please cover recovery for all four units. Also cover those two requests: each should start a load, show and pay nothing itself, and leave the ad ready for the next request.

The present test sets up four units, inter, rewarded, rewardInter and appOpen, and makes each of their three identifiers unfillable with `Never()`. After the preload and ten more seconds it checks for each unit that the failure line is traced once, that `AdCount` is back at 0, and that `AdLoading` and `AdView` are both false. That part treats the four units equally.

The second half does not. The check that nothing retries by itself, the availability query, the count of 2 for the loading line and the second failure line all name the interstitial literally. If the rewarded unit stayed stuck after giving up, this test would still pass, although players would then get no more rewarded videos in that run.

The cause is the shape of `Case`. It holds a kind, an accessor for the unit and the failure text, so the loop has no way to ask a unit for an ad and no loading text to count. I add both to the table: a function pointer `available` and the string `loading`. With these the second half can run over the same four entries.

For `available` I use the facade where it has a query, which is `IsInterstitialAvailable` for inter and `IsRewardedVideoAvailable` for rewarded. The facade declares no such query for the other two formats, so they call `IsAdAvailable` on the unit. That method is documented to return false and start a load when none is under way. Calling the unit for all four would be more uniform, but it would drop the existing check on the facade's interstitial query.

Since `IsAdAvailable` promises a load only when none is under way, I ask twice in the same frame. The first query must take the loading line for identifier 0 from 1 to 2, and the second must leave it at 2. A unit that forgot to mark itself busy would trace the line a third time. The present test cannot notice that, because it asks once.

Giving up again is still not the outcome the game needs; it needs an ad in the end. I therefore stop making the second identifier unfillable forever and give it the pattern `{false, false, true}`. The first and third identifiers keep `Never()`. The preload walk and the first repeated walk then fail completely, so every existing expectation about giving up holds, and the third walk finds an ad.

Take inter as an example. Under the present lines `inter0`, `inter1` and `inter2` never fill, and the test ends with two failure lines and no ad. Under the new lines the second failure line still appears, and then one more query starts a third walk. `inter0` fails, `inter1` answers for the third time and fills, `AdCount` stays at 1 and `AdView` holds an ad whose identifier is `inter1`. The loading line for identifier 2 remains at 2, which shows that the walk stopped at the ad that filled.

The other gap is in the requests that show something. `Rewarded::ShowAd` is documented to start a load when no video is held and never to call the reward it was given. The danger is a handler that is kept and runs when the late video arrives, because the player would then see an ad long after pressing the button. I add a test that asks for a video after a failed preload and waits two ad lengths, which is ten seconds and enough for a kept request to load, play and pay.

With the pattern `{false, true}` the numbers for that test are simple. The preload exhausts the three identifiers, and the request raises the count for `Rewarded Loading with ID Number0` to 2 at once. After ten seconds there is no overlay, `rewards` is 0 and `AdCount` is 1, so the video is loaded and still held. A second request then plays it, and `rewards` becomes 1, which also shows that the first handler was dropped and not merely delayed.

The countdown offer needs its own test, because `ShowRewardedInterStitialHandler` decides whether the panel opens at all. With nothing loaded the panel must stay inactive, a load must start, and neither an ad nor a reward may follow. Once the ad is held, the same call opens the panel. I check the panel both right after the request and after the wait, since a panel that opened late would be a different mistake from one that opened at once.

I pass `false` as the last argument there. With `true` the facade also asks for an interstitial, and the exact effect of that request probably depends on an operation that puts nothing on screen. I do not want this test to rest on it, and the offer itself does not need it.

Three tests now need the same arrangement of identifiers, so I put two small helpers in the fixture. `UseIdentifiers` gives a unit its three names, and `FillOnlyFromSecond` writes matching settings in which only the second name can ever fill. Keeping the two side by side matters, because an identifier missing from the settings fills by default, and a misspelt name would quietly turn an exhausted waterfall into a successful one. The names are the ones the present test already uses, the kind followed by 0, 1 or 2.

Timing should be safe. The latency is 0.1 seconds per identifier, so a full walk takes roughly 0.3 seconds plus a few frames for bringing each answer to the main thread. The one-second steps leave ample room, and the units walk side by side, so four walks take no longer than one. `StepUntilReady` also runs one second after the preload ends, which lets the app-open unit, the last to start, finish its first walk.

No check is lost. The interstitial's literal counts become the inter entry of the loops, and the same checks now apply to the other three units as well. I add `c.kind` to nearly all the looped expectations so that a failure says which unit broke. The one without it compares the ad's identifier, which begins with the kind anyway. The opening comment of the tests gets a few words about asking after a waterfall has given up, because its summary otherwise leaves out this group.

@@ -4,7 +4,7 @@
  * service, create the facade, and then step until the preload ends before asking for ads; settings
  * and identifiers that differ from the defaults go in before that stepping. From there the tests
  * follow an ad from its waterfall through showing and closing to the reward callback and the load
- * of the next ad.
+ * of the next ad, or ask for an ad after its waterfall has given up.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,20 @@
 namespace fs::test {
 namespace {
 
-class AdsFacadeTest : public AdsTest {};
+class AdsFacadeTest : public AdsTest {
+ protected:
+  /// Has `unit` walk the identifiers `kind` followed by 0, 1 and 2. To be called before the
+  /// stepping that runs the preload.
+  static void UseIdentifiers(WaterfallAdUnit& unit, const std::string& kind) {
+    unit.AdUnitID = {kind + "0", kind + "1", kind + "2"};
+  }
+  /// The settings of those identifiers: the first and the third never fill.
+  static void FillOnlyFromSecond(AdNetworkSettings& settings, const std::string& kind, const AdUnitSettings& second) {
+    settings.units[kind + "0"] = Never();
+    settings.units[kind + "1"] = second;
+    settings.units[kind + "2"] = Never();
+  }
+};
 
 TEST_F(AdsFacadeTest, TheFirstFacadeSurvivesSceneLoadsAndASecondDestroysItself) {
   Install();
@@ -118,23 +131,33 @@
   struct Case {
     const char* kind;
     WaterfallAdUnit* (*unit)(AdsManagerWrapper&);
+    // Asks for an ad, through the facade where it has a query for the format.
+    bool (*available)(AdsManagerWrapper&);
+    const char* loading;
     const char* failed;
   } cases[] = {
-      {"inter", [](AdsManagerWrapper& a) -> WaterfallAdUnit* { return a._inter.get(); }, "Inter Failed to Load"},
-      {"rewarded", [](AdsManagerWrapper& a) -> WaterfallAdUnit* { return a._rewarded.get(); }, "Rewarded Failed to Load"},
+      {"inter", [](AdsManagerWrapper& a) -> WaterfallAdUnit* { return a._inter.get(); },
+       [](AdsManagerWrapper& a) { return a.IsInterstitialAvailable(); },
+       "Inter Loading with ID Number", "Inter Failed to Load"},
+      {"rewarded", [](AdsManagerWrapper& a) -> WaterfallAdUnit* { return a._rewarded.get(); },
+       [](AdsManagerWrapper& a) { return a.IsRewardedVideoAvailable(); },
+       "Rewarded Loading with ID Number", "Rewarded Failed to Load"},
       {"rewardInter", [](AdsManagerWrapper& a) -> WaterfallAdUnit* { return a._rewardInter.get(); },
-       "RewardInterStitial Failed to Load"},
-      {"appOpen", [](AdsManagerWrapper& a) -> WaterfallAdUnit* { return a._appOpen.get(); }, "App Open Failed to Load"},
+       [](AdsManagerWrapper& a) { return a._rewardInter->IsAdAvailable(); },
+       "RewardInterStitial Loading ID Number", "RewardInterStitial Failed to Load"},
+      {"appOpen", [](AdsManagerWrapper& a) -> WaterfallAdUnit* { return a._appOpen.get(); },
+       [](AdsManagerWrapper& a) { return a._appOpen->IsAdAvailable(); },
+       "Open Ad Loading ID Number", "App Open Failed to Load"},
   };
   AdNetworkSettings settings;
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) settings.units[c.kind + std::to_string(i)] = Never();
+    // Two whole walks fail; the third finds an ad at the second identifier.
+    FillOnlyFromSecond(settings, c.kind, {1.0, kLatency, kAdLength, {false, false, true}});
   }
   Install(settings);
   auto& ads = CreateFacade();
   for (const Case& c : cases) {
-    const std::string k = c.kind;
-    c.unit(ads)->AdUnitID = {k + "0", k + "1", k + "2"};
+    UseIdentifiers(*c.unit(ads), c.kind);
   }
   StepUntilReady(ads);
   // The extra ten seconds leave room for an automatic retry to show itself; the counts below would
@@ -148,17 +171,33 @@
     EXPECT_EQ(unit.AdCount, 0) << c.kind;
     EXPECT_FALSE(unit.AdLoading) << c.kind;
     EXPECT_FALSE(unit.AdView) << c.kind;
-  }
-  EXPECT_EQ(LinesWith("Inter Loading with ID Number0"), 1) << "no retry until asked";
+    EXPECT_EQ(LinesWith(c.loading + std::string("0")), 1) << c.kind << ": no retry until asked";
+  }
 
   // The availability query has a side effect: it answers false and at the same time starts a new
   // load, which is why the trace count rises from 1 to 2 without a frame being stepped.
-  EXPECT_FALSE(ads.IsInterstitialAvailable());
-  EXPECT_EQ(LinesWith("Inter Loading with ID Number0"), 2) << "asking starts the waterfall again";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.available(ads)) << c.kind;
+    EXPECT_EQ(LinesWith(c.loading + std::string("0")), 2) << c.kind << ": asking starts the waterfall again";
+    EXPECT_FALSE(c.available(ads)) << c.kind;
+    EXPECT_EQ(LinesWith(c.loading + std::string("0")), 2) << c.kind << ": one load at a time";
+  }
   // One second is enough for all three identifiers to fail again, which adds the second failure
   // line.
   Step(1);
-  EXPECT_EQ(LinesWith("Inter Failed to Load"), 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesWith(c.failed), 2) << c.kind;
+    EXPECT_FALSE(c.available(ads)) << c.kind;
+  }
+  Step(1);
+  for (const Case& c : cases) {
+    const WaterfallAdUnit& unit = *c.unit(ads);
+    EXPECT_EQ(unit.AdCount, 1) << c.kind;
+    ASSERT_TRUE(unit.AdView) << c.kind;
+    EXPECT_EQ(unit.AdView->unitId(), c.kind + std::string("1"));
+    EXPECT_TRUE(c.available(ads)) << c.kind;
+    EXPECT_EQ(LinesWith(c.loading + std::string("2")), 2) << c.kind << ": the walk stops at the ad that fills";
+  }
 }
 
 TEST_F(AdsFacadeTest, TheRewardArrivesOnTheMainThreadInTheFrameAfterItIsEarned) {
@@ -216,6 +255,27 @@
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
+TEST_F(AdsFacadeTest, ARewardedVideoAskedForWithNoneLoadedIsOnlyLoaded) {
+  AdNetworkSettings settings;
+  FillOnlyFromSecond(settings, "rewarded", {1.0, kLatency, kAdLength, {false, true}});
+  Install(settings);
+  auto& ads = CreateFacade();
+  UseIdentifiers(*ads._rewarded, "rewarded");
+  StepUntilReady(ads);
+  int rewards = 0;
+  ads.ShowRewardedVideo([&] { ++rewards; });
+  EXPECT_EQ(LinesWith("Rewarded Loading with ID Number0"), 2) << "the request starts the waterfall again";
+  // Long enough for a request kept until the video arrived to have shown it and paid out.
+  Step(2 * kAdLength);
+  EXPECT_FALSE(network->overlay());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads._rewarded->AdCount, 1) << "the video that filled is still held";
+
+  ads.ShowRewardedVideo([&] { ++rewards; });
+  Step(kAdLength + 1);
+  EXPECT_EQ(rewards, 1) << "only the second request is paid";
+}
+
 TEST_F(AdsFacadeTest, TheCountdownPanelTicksFiveTimesThenShowsTheRewardedInterstitial) {
   Install();
   auto& ads = CreateFacade();
@@ -283,6 +343,28 @@
   EXPECT_EQ(panel.msg->text, "Ads Starting in 5 sec") << "a reopened panel counts from 5 again";
 }
 
+TEST_F(AdsFacadeTest, TheCountdownPanelStaysClosedUntilARewardedInterstitialIsLoaded) {
+  AdNetworkSettings settings;
+  FillOnlyFromSecond(settings, "rewardInter", {1.0, kLatency, kAdLength, {false, true}});
+  Install(settings);
+  auto& ads = CreateFacade();
+  UseIdentifiers(*ads._rewardInter, "rewardInter");
+  StepUntilReady(ads);
+  RewardedInterPanel& panel = *ads.RewardPanel;
+  int rewards = 0;
+  ads.ShowRewardedInterStitialHandler([&] { ++rewards; }, "Watch an ad", false);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(LinesWith("RewardInterStitial Loading ID Number0"), 2) << "the request starts the waterfall again";
+  Step(2 * kAdLength);
+  EXPECT_FALSE(panel.gameObject().activeSelf()) << "the ad's arrival does not open the panel";
+  EXPECT_FALSE(network->overlay());
+  EXPECT_EQ(rewards, 0);
+
+  ads.ShowRewardedInterStitialHandler([&] { ++rewards; }, "Watch an ad", false);
+  StepFrames(1);
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+}
+
 TEST_F(AdsFacadeTest, TheAppOpenAdShowsOnReturningToTheForegroundAndAtTheSplash) {
   Install();
   auto& ads = CreateFacade();
